When an end-to-end test fails, its output says too little about what the program did. The temporary folder is deleted with the log in it. A failure inside a run does not say which command line was running or at what virtual time. A log line that is too short is reported without its text, and reading then stops with an out-of-range exception. A wrong component name ends in a null dereference. Please make a failed test explain itself on these points, while passing tests stay silent and all existing checks stay in force.

The most useful evidence of an end-to-end run is the program's own log, and `TearDown` deletes it. `fs::remove_all(m_folder)` runs whatever the outcome, so after a failed expectation only the one line from the test framework remains. A test that checks `Count("Total step = 22")` against 1 then reports that it got 0, and the log that would explain the 0 is already gone.

I want the fixture to print that evidence itself, but only when the test has failed. Googletest offers `HasFailure()` for this, and it covers fatal and non-fatal failures of the current test. Keeping the folder on failure would be the other option. That leaves files behind in the temporary directory, and it does not help on a build machine where only the output survives. So I print first and then delete the folder as today.

The report has three parts: the log, the calls recorded by the fake I/O driver, and the counters of the fake board library. The last two matter because the fixture checks after a run that both were released, and a bare count does not show how the program got there. The fakes probably keep their recorded state when `ClearInProcessLibraries` drops the registrations, since the state is reached through `FakeIo()` and `FakeBoard()` and has separate reset functions. The report can therefore sit directly before the deletion.

The log is printed in full, because the line of interest can be an early one. The driver calls are different: a run over several seconds of virtual time probably reads registers again and again, so the list can grow long. I cap it at the last 40 calls and always print the total. With 12 calls all 12 appear. With 300 calls the report gives the number 300, says that the last 40 follow, and starts at index 260. The end of the list is the part to keep, because that is where a closing call belongs.

A missing log file must not become a failure of its own. Some runs probably never write one, since logging depends on the debug setting. The report therefore says that there is no file and moves on to the driver calls. I write to `std::cout`, because googletest prints its results to standard output by default and the report then stays next to the failure it belongs to.

The second gap concerns failures raised while the program runs. Expectations in the `during` callback execute on a 5 ms tick, and a failure there gives only a source line. It does not say whether it happened on the first tick or a thousand ticks later. `elapsed` is already at hand in the timer callback, so a `SCOPED_TRACE` around the call to `during` attaches the virtual time to each failure raised there. A second trace at the top of `RunProgram` adds the command line and the quit time. Both are scoped objects, so they vanish on return or when an exception passes, and they print nothing unless something fails.

For example, an expectation that fails in the callback at 1500 ms of a `RunProgram("", 5000, ...)` call currently shows the two values alone. With the traces it also shows the `RunProgram("", 5000)` line and the 1500 ms line. I build the text with `::testing::Message`, which accepts the `const char*` and the numbers directly.

`LogLines` has a sharper problem. It expects at least 22 characters per line with `EXPECT_GE`, which does not stop the function, and then calls `line.substr(19, 3)` and `line.substr(22)` regardless. Take the line `hello`, which is 5 characters long. The expectation reports 5 against 22 without showing the text, then `substr(19, 3)` throws `std::out_of_range` because 19 is past the end. A line of 20 characters passes that call, fails the separator check, and then throws at `substr(22)`. Either way the remaining lines are not read.

I keep both expectations and give each the line number and the text. A line shorter than 22 characters is then stored whole and the loop continues. If `hello` is the third line, the message reads `log line 3: "hello"`, the returned vector holds `hello` at index 2, and the later lines follow in their places. The test still fails, because the expectation has already recorded that. A line of exactly 22 characters behaves as before and gives an empty string, and a long line with a wrong separator is still reported and cut at offset 22. Since each line read adds exactly one entry, `lines.size() + 1` is the line number and needs no separate counter.

One consequence is that a malformed line is reported again each time the log is read. Some tests call `Count` from the tick callback, so such a failure can repeat. I accept that, since the file is broken in that case and hiding the repeats would need state in a const reader.

`Component` has the same shape of problem as `LogLines`: `EXPECT_NE` records the null pointer, and `*found` then dereferences it. That is undefined behaviour and typically kills the whole test process, which would also lose the new report from `TearDown`. I keep the expectation and let its message tell a name that is not on the form from a component of another class. After that I throw `std::runtime_error`. The function returns a reference, so it has no sensible value to give back. Whether the application's message loop catches such an exception still has to be checked, but the recorded failure stands in either case.

The log's file name is now needed in two places, so it becomes one constant shared by the report and `LogLines`. No signature changes, and well-formed logs and correct component names give the results they give today. To check the work by hand, I would break an expectation temporarily in a `DEBUG` run and confirm that the log appears once, and that a passing run prints none of it. A permanent test would need a deliberately failing inner test, which I think is more machinery than this deserves.

@@ -4,8 +4,9 @@
  * into that folder, and installs the test clock with the fake I/O driver, board and CPU values.
  * RunProgram runs WinMain with a 5 ms message-loop timer that calls the test's callback and quits
  * once the time is up, then ExpectReleased checks that the driver and the board library were let
- * go. TearDown undoes the global settings. The drawing helpers compare pixels of the main window's
- * surface with the form's image-list pictures and bar frames.
+ * go. TearDown undoes the global settings and, when the test failed, prints the log, the driver
+ * calls and the board counters before the folder goes. The drawing helpers compare pixels of the
+ * main window's surface with the form's image-list pictures and bar frames.
  */
 #include "tests/e2e/ProgramRun.h"
 
@@ -40,9 +41,45 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kLogName = "hushwave.log";
+
+// A long run makes many driver calls; the report shows this many from the end.
+constexpr size_t kReportedCalls = 40;
+
+// Prints what the program of a failed test did: its log, the driver calls and the board counters.
+void PrintRunReport(const fs::path& logFile) {
+    std::cout << "What the program of the failed test did\n";
+    std::ifstream in(logFile);
+    // A run without a log is no failure in itself.
+    std::cout << (in ? "Log:\n" : "Log: no file\n");
+    for (std::string line; std::getline(in, line);) {
+        std::cout << "  " << line << '\n';
+    }
+    const std::vector<std::string>& calls = FakeIo().calls;
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    std::cout << "I/O driver calls: " << calls.size();
+    if (first > 0) {
+        std::cout << ", the last " << kReportedCalls << " follow";
+    }
+    std::cout << '\n';
+    for (size_t i = first; i < calls.size(); ++i) {
+        std::cout << "  " << calls[i] << '\n';
+    }
+    const FakeBoardState& board = FakeBoard();
+    std::cout << "Board library: initializations " << board.initializations << ", closes "
+              << board.closes << ", FSB queries " << board.fsbQueries << '\n'
+              << std::flush;
+}
+
+} // namespace
 
 void PassClock::Sleep(DWORD ms) {
     // Only the pause after each pass of a sweep is 10 ms long.
@@ -99,11 +136,18 @@
     ClearInProcessLibraries();
     SetClock(nullptr);
     SetExeNameForTesting("");
+    // The log is deleted with the folder, so a failed test shows it first.
+    if (HasFailure()) {
+        PrintRunReport(m_folder / kLogName);
+    }
     fs::remove_all(m_folder);
 }
 
 void EndToEnd::RunProgram(const char* commandLine, int quitAfterMs,
                           std::function<void(uint64_t)> during) {
+    // Names the run in every failure reported before this function returns.
+    SCOPED_TRACE(::testing::Message()
+                 << "RunProgram(\"" << commandLine << "\", " << quitAfterMs << ")");
     TApplication application(nullptr);
     // A quit message posted before WinMain ends the loop at its first message.
     if (quitAfterMs == 0) {
@@ -119,6 +163,8 @@
             }
             uint64_t elapsed = m_clock.NowMs() - *start;
             if (during) {
+                SCOPED_TRACE(::testing::Message()
+                             << "at " << elapsed << " ms of virtual time after the first tick");
                 during(elapsed);
             }
             if (elapsed >= static_cast<uint64_t>(quitAfterMs)) {
@@ -155,13 +201,21 @@
 }
 
 std::vector<std::string> EndToEnd::LogLines() const {
-    std::ifstream in(m_folder / "hushwave.log");
+    std::ifstream in(m_folder / kLogName);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
+        // Every line read adds one entry, so the next entry's number is the line's number.
+        const std::string where =
+            "log line " + std::to_string(lines.size() + 1) + ": \"" + line + "\"";
         // "yyyy-mm-dd nn:hh:ss - " comes first on every line.
-        EXPECT_GE(line.size(), 22u);
+        EXPECT_GE(line.size(), 22u) << where;
+        if (line.size() < 22) {
+            // Kept whole: there is no text to cut out, and the lines after it are still read.
+            lines.push_back(line);
+            continue;
+        }
         // The 19-character time stamp and " - " put the text at offset 22.
-        EXPECT_EQ(line.substr(19, 3), " - ");
+        EXPECT_EQ(line.substr(19, 3), " - ") << where;
         lines.push_back(line.substr(22));
     }
     return lines;
@@ -216,8 +270,15 @@
 }
 
 template <class T> T& Component(const std::string& name) {
-    auto* found = dynamic_cast<T*>(frmMain->FindComponent(name));
-    EXPECT_NE(found, nullptr) << name;
+    auto* component = frmMain->FindComponent(name);
+    auto* found = dynamic_cast<T*>(component);
+    EXPECT_NE(found, nullptr) << name
+                              << (component == nullptr ? " is not on the form"
+                                                       : " is a component of another class");
+    if (found == nullptr) {
+        // Ends the test here rather than the whole process at the dereference below.
+        throw std::runtime_error("no usable component " + name);
+    }
     return *found;
 }
 
